When a scenery picture test says the subject hardly shows, the output folder gives no view of what was compared. For views checked with and without their subject, also keep a picture of where the two differ, readable for faint shadows and marking the compared area.

ExpectSubject takes the view with its subject, hides the subject, takes the view again and reduces both pictures to one number, d, over the middle of the picture. The second picture is grabbed with an empty name, which probably means that it is not written to disk. When EXPECT_GT fails, a person therefore has a mean value and the message, but cannot see whether the subject is missing, too faint, or standing outside the compared rectangle.

Saving the hidden view as well would be the smallest step, but then somebody has to compare two nearly equal pictures by eye. I prefer a picture of the difference itself. The new SaveDifference takes the absolute difference of each colour channel, multiplies it by four and caps it at 255. It also draws a white frame along the pixels at the rim of the compared rectangle, because a difference outside that rectangle does not count. The rectangle moves into x0, y0, x1 and y1, so that the check and the frame cannot drift apart.

Take a pixel inside the frame whose red value is 120 with the subject and 112 without it. Today it only adds 8/255, about 0.031, to the sum behind d. With the change it adds the same amount, and it also appears with red 32 in the difference picture. A channel that goes from 200 to 100 would give 400, so it is written as 255. With a Width of 640 and a Height of 360, the rectangle still covers x from 160 up to but not including 480, and y from 90 up to but not including 270.

Alpha needs care: subtracting it would normally give 0 and a fully transparent picture, so I always write 255 there. The picture is written before the expectation, for passing and failing views alike, under the view's name with "-difference" added, so the views do not overwrite each other as long as their names differ. The threshold and the value of d stay as they are, and the result of writing the file is not checked, since the picture is only an aid for a person. It needs no test of its own.

@@ -61,6 +61,23 @@
     return n > 0 ? sum / n : 0;
 }
 
+// Writes where two pictures differ as <name>-difference.png: four times the difference of each
+// colour, so that faint shadows show too, and a white frame around the compared rectangle.
+void SaveDifference(const std::string& name, const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+    Picture d = a;
+    for (int y = 0; y < d.h; ++y)
+        for (int x = 0; x < d.w; ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const bool frame = inside && (x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1);
+            for (int c = 0; c < 4; ++c) {
+                const size_t i = (static_cast<size_t>(y) * d.w + x) * 4 + c;
+                const int v = 4 * std::abs(a.rgba[i] - b.rgba[i]);
+                d.rgba[i] = static_cast<std::uint8_t>(frame || c == 3 || v > 255 ? 255 : v); // alpha stays opaque
+            }
+        }
+    stbi_write_png((OutputDir + "/" + name + "-difference.png").c_str(), d.w, d.h, 4, d.rgba.data(), d.w * 4);
+}
+
 class SceneryPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,7 +118,9 @@
         app->Frame();
         const Picture without = Grab("");
         Show(subject, true);
-        const double d = Difference(with, without, Width / 4, Height / 4, 3 * Width / 4, 3 * Height / 4);
+        const int x0 = Width / 4, y0 = Height / 4, x1 = 3 * Width / 4, y1 = 3 * Height / 4;
+        const double d = Difference(with, without, x0, y0, x1, y1);
+        SaveDifference(name, with, without, x0, y0, x1, y1);
         EXPECT_GT(d, atLeast) << name << ": the subject hardly shows in the middle of the picture";
     }
     Engine::SceneObject* Child(const char* name) { return flight->buildings->FindChild(name); }
